The older-project test checks three header values in the saved file, leaving out the designer's note. After the project is opened again, it checks just the gradient in the workbook. Have it confirm the name, gradient, note and design pair at both points, so that a lost value is noticed.

After ID_FILE_SAVE the test reads "Teplotní spád", kPairColumn and "Název zakázky" from the designer's file, but it does not read "Poznámka". After the restart the only header cell taken from the new working copy is "Teplotní spád". The comparisons of shownFlow and shownReturn cover the pair as the program holds it in AppSettings, not as the workbook stores it. A save or an open that loses a text the program does not use for the design can therefore go unnoticed.

I put the wanted values in one XlrdSheet::Row and check it against both workbooks through one small function. Adding more single EXPECT_EQ lines would also work, but the two lists could drift apart again, and each HeaderRow call probably reads the workbook anew. Comparing the whole header, as the design step probably does, is stricter than I can justify here, because saving or opening may legitimately touch other columns, and that would have to be checked first. The four chosen values are the designer's own texts and the pair, which neither step has a reason to change.

The name and the gradient stay pinned to "Starý dům" and "50#40", so no present check gets weaker. For the note I take the cell from older, the header read before the program opened the project, because the question is whether the note survives. If the workbook has no header row, HeaderRow gives an empty row, and the comparisons with the name, the gradient and the pair fail as they should. The failure message has to name the step and the column, since the same function runs twice.

Suppose the save writes the header with an empty "Poznámka": the present three checks all pass, while the new check compares an empty text with the note and fails with "saved: Poznámka". Suppose instead that the copy opened again has "50#40" but no "Název zakázky": the present last line passes, while the new one expects "Starý dům", gets an empty text and fails with "opened again: Název zakázky".

@@ -86,6 +86,14 @@
     return rows.empty() ? XlrdSheet::Row() : rows.front();
 }
 
+// The workbook's header holds these values; a failure names the step and the column.
+void ExpectHeaderValues(const CString& workbook, const XlrdSheet::Row& values, const char* step)
+{
+    const XlrdSheet::Row header = HeaderRow(workbook);
+    for (const auto& [column, value] : values)
+        EXPECT_EQ(XlrdSheet::Cell(header, column), value) << step << ": " << column;
+}
+
 class OlderProjectTest : public FloorProjectFixture
 {
 protected:
@@ -143,9 +151,12 @@
     }
 
     Command(ID_FILE_SAVE);
-    EXPECT_EQ(XlrdSheet::Cell(HeaderRow(project), "Teplotní spád"), "50#40");
-    EXPECT_EQ(XlrdSheet::Cell(HeaderRow(project), kPairColumn), pair);
-    EXPECT_EQ(XlrdSheet::Cell(HeaderRow(project), "Název zakázky"), "Starý dům");
+    // The designer's own texts and the design's pair, in the saved file and when opened again.
+    const XlrdSheet::Row kept = {{"Název zakázky", "Starý dům"},
+                                 {"Teplotní spád", "50#40"},
+                                 {"Poznámka", XlrdSheet::Cell(older, "Poznámka")},
+                                 {kPairColumn, pair}};
+    ExpectHeaderValues(project, kept, "saved");
     ScriptedAnswers::ForgetShown();
 
     Restart({project});
@@ -163,6 +174,6 @@
     EXPECT_EQ(shownFlow, flow) << "the design's own pair, not the gradient";
     EXPECT_EQ(shownReturn, back);
     EXPECT_EQ(AppSettings::Get().TemperaturePair, "50#40");
-    EXPECT_EQ(XlrdSheet::Cell(HeaderRow(AppSettings::Get().CurrentProjectPath()), "Teplotní spád"), "50#40");
+    ExpectHeaderValues(AppSettings::Get().CurrentProjectPath(), kept, "opened again");
 }
 } // namespace
